Two operations of the studio session leave it half changed when they fail. If the font command fails while a project loads, the session already holds the new parameters, clip, output and font, although loading is meant to apply all or nothing. If the overlay refuses a new viewer, that viewer is kept without an overlay, so later requests of the same size succeed silently without a marker.

A failed load should leave the previous project and viewer in place. A refused viewer should not replace the working one, and asking again should try again. Error types and messages stay the same.

Both problems have the same cause: the session commits to new state before the last step that can fail. In `loadProject` that step is `applyFont`, and in `ensureViewer` it is `attach`. Each one throws after the members have already been overwritten, so the caller gets an error from a session that has nevertheless changed.

In `loadProject` the early part is careful. The clip is built first, so a clip that cannot be made does no harm. After that, however, the function drops the viewer, resets the parameters, writes the constants and keyframes, and moves in the clip, `input_`, `output_` and `font_`. Only then does it call `applyFont(font_)`. If the font command fails, nothing puts the old values back.

Take a session where `X` is 50, and load a project that sets `X` to 70 and names a font the command fails on. With the present lines the caller receives the exception, but `X` is 70, `font_` names the font that was never applied, and the viewer is gone. The server passes a request body straight to `loadProject`, so a user who sees an error would probably assume that the old project is still open, and might save the mixture.

In `ensureViewer` the old viewer is released first, the new one is stored in `viewer_`, and `attach` comes last. When `attach` fails, the exception leaves an unattached viewer in the member. The next call with the same width and height meets the early return, which compares only the size, and reports success. A `HostViewer` without an overlay answers 0 to its operations and does nothing, so the picture has no marker and a press grabs nothing.

As an example, a 960x540 viewer has mode 2 and a request asks for 768x432. If the overlay refuses, the present code throws once and then treats the bare 768x432 viewer as good for as long as that size is requested. With the new order the 960x540 viewer stays in `viewer_`, still in mode 2, and gets its overlay back. A second request for 768x432 no longer matches the stored size, so it makes another attempt and either succeeds or reports the refusal again.

For the viewer I build the successor in a local `unique_ptr` and give it its mode, hit scale and aspect there. If the constructor throws because the bitmap cannot be made, the old viewer has not been touched. The overlay should still serve one viewer at a time, as the present release order ensures, so I call `detach` on the old viewer just before offering the overlay to the new one. Two viewer contexts then exist briefly, but only one is ever attached. Simply resetting `viewer_` on failure would be shorter, but it would lose the user's mode and hit scale along with a viewer that worked.

Giving the overlay back to the old viewer can fail as well. I don't want a second exception to hide the first, so I ignore that result and let the early return also require `attached()`. An old viewer that could not be attached again is then replaced on the next request, even at its own size, and its mode and hit scale carry over because the code that reads them from `viewer_` is unchanged.

For the project I considered running the font command before anything else. That does not work on its own, because `resetParameters` would then wipe what the command stored, and the command needs the new clip's aspect and frame rate. Checking the font in advance would not cover a command that fails for another reason. Taking a copy of the store and putting it back on failure handles both, whatever the command has written by then.

The copy holds raw bytes per parameter id rather than the textual project values. The font record is private data that the textual form probably leaves out, and going through text would mean parsing everything again on the way back. `ids()`, `constantValue`, `keyframes` and `flag` give all that a reset touches. I include the flag because `resetParameters` puts flags back to 1. In `restoreParameters`, `set` clears keyframes by default, so keyframes from the failed project disappear before the old ones are written.

The clip is swapped in before the `try`, because `applyFont` reads its settings from `clip_`, and it is swapped back in the handler. `input_`, `output_` and `font_` are assigned only after the font has been applied, so they need no restoring. The viewer is also dropped only at that point, which means that a failed load keeps it, with an aspect that still matches the old clip. As a consequence the overlay remains attached while the new values are written. That should be harmless, since ordinary parameter changes can also arrive while a viewer is open. The handler catches everything and rethrows with `throw;`, so the type and message of the error reach the caller as before.

The panel needs no separate step. Its session is documented to update after every change of a parameter value, so the writes in `restoreParameters` should bring its availability back in line with the old values. A successful load writes constants before keyframes, as now, and ends with the same values.

A test should make the font command fail during a load, for instance through the ledger's fault injection if the session can be reached that way, and then compare `project()`, `fontRecord()` and `viewerSettings()` with their values from before. It should include a parameter with keyframes, because that shows whether the old animation returns and the new one is gone. For the viewer, a refused attachment should raise the error on both of two equal requests, and once the overlay accepts again, the mode and hit scale set earlier should still be there.

@@ -6,7 +6,8 @@
  * panel. Most public operations take mutex_ once and then work on the host's shared parameter
  * store; the private helpers projectLocked, renderInto and ensureViewer expect the caller to hold
  * that lock already. Refused input ends as RequestError, while host failures stay
- * std::runtime_error.
+ * std::runtime_error. A project that cannot be loaded and a viewer that the overlay refuses leave
+ * the previous project and viewer in place.
  */
 #include "studio/studio_session.h"
 
@@ -107,6 +108,31 @@
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   if (value.is_number()) return testhost::numberText(value.get<double>());
   throw RequestError("\"value\" must be a number or a text");
+}
+
+// What the store holds for one parameter, as raw bytes, so that the font record is covered too.
+struct StoredParameter {
+  acf::Guid id;
+  std::vector<uint8_t> constant;
+  std::map<double, std::vector<uint8_t>> keyframes;
+  int32_t flag = 1;
+};
+
+// A copy of everything that RenderHost::resetParameters overwrites.
+std::vector<StoredParameter> storedParameters(const testhost::ParameterStore& store) {
+  std::vector<StoredParameter> stored;
+  for (const acf::Guid& id : store.ids())
+    stored.push_back({id, store.constantValue(id), store.keyframes(id), store.flag(id)});
+  return stored;
+}
+
+// Writes such a copy back. Setting the constant clears the keyframes made since the copy was taken.
+void restoreParameters(testhost::ParameterStore& store, const std::vector<StoredParameter>& stored) {
+  for (const StoredParameter& parameter : stored) {
+    store.set(parameter.id, parameter.constant);
+    for (const auto& [frame, bytes] : parameter.keyframes) store.setKeyframe(parameter.id, frame, bytes);
+    store.setFlag(parameter.id, parameter.flag);
+  }
 }
 
 // Nearest-neighbour scaling: the viewer shows the frame at its own size.
@@ -340,8 +366,10 @@
   if (width < 16 || height < 16 || width > kLargestViewer || height > kLargestViewer)
     throw RequestError("the viewer must be from 16x16 to " + std::to_string(kLargestViewer) + "x" +
                        std::to_string(kLargestViewer) + " pixels");
-  // A viewer of the same size is kept, with its mode and hit scale.
-  if (viewer_ && viewer_->context().width() == width && viewer_->context().height() == height) return;
+  // An attached viewer of the same size is kept, with its mode and hit scale.
+  if (viewer_ && viewer_->attached() && viewer_->context().width() == width &&
+      viewer_->context().height() == height)
+    return;
   // A first viewer starts with mode 0 and hit scale 100; a rebuilt one carries over the old
   // viewer's values.
   int32_t mode = 0;
@@ -350,15 +378,22 @@
     mode = viewer_->context().GetMode();
     hitScale = viewer_->context().GetHitScale();
   }
-  // The old viewer is released before the new one is made, so only one exists at a time.
-  viewer_.reset();
-  viewer_ = std::make_unique<testhost::HostViewer>(host_.sharedLedger(), host_.sharedStore(), width, height);
-  viewer_->setMode(mode);
-  viewer_->setHitScale(hitScale);
+  // The new viewer is set up beside the old one, which stays in viewer_ until the overlay has
+  // accepted its successor.
+  auto viewer = std::make_unique<testhost::HostViewer>(host_.sharedLedger(), host_.sharedStore(), width, height);
+  viewer->setMode(mode);
+  viewer->setHitScale(hitScale);
   // The aspect comes from the current clip, which is why setInput and loadProject drop the viewer.
-  viewer_->setAspect(clip_->settings().aspect);
-  if (const acf::Result result = viewer_->attach(overlay_); acf::failed(result))
+  viewer->setAspect(clip_->settings().aspect);
+  // The overlay serves one viewer at a time, so it leaves the old one first.
+  if (viewer_) viewer_->detach();
+  if (const acf::Result result = viewer->attach(overlay_); acf::failed(result)) {
+    // The old viewer gets the overlay back. If that fails too, it stays unattached and the next
+    // request replaces it.
+    if (viewer_) viewer_->attach(overlay_);
     throw std::runtime_error("the overlay refused the viewer: " + testhost::resultText(result));
+  }
+  viewer_ = std::move(viewer);
 }
 
 // Renders the frame, scales it to the viewer size, then lets the overlay draw into the viewer and
@@ -521,7 +556,8 @@
 }
 
 // Every setting is resolved, and the output and clip are checked, before anything is changed.
-// Constants are written before keyframes after the parameters are reset.
+// Constants are written before keyframes after the parameters are reset. The font command can only
+// run after that; if it fails, the old values and the old clip are put back.
 void StudioSession::loadProject(const cli::Project& project) {
   std::lock_guard lock(mutex_);
   std::vector<testhost::ParameterAssignment> constants, keyframes;
@@ -545,17 +581,25 @@
   // project in place.
   auto clip = std::make_unique<ClipPreview>(host_, project.input);
 
+  testhost::ParameterStore& store = host_.store();
+  const std::vector<StoredParameter> previous = storedParameters(store);
+  clip_.swap(clip);  // applyFont reads the new clip's aspect and frame rate
+  try {
+    host_.resetParameters();
+    for (const testhost::ParameterAssignment& assignment : constants) store.set(assignment.id, assignment.bytes);
+    for (const testhost::ParameterAssignment& assignment : keyframes)
+      store.setKeyframe(assignment.id, *assignment.keyframe, assignment.bytes);
+    applyFont(project.font);
+  } catch (...) {
+    clip_.swap(clip);
+    restoreParameters(store, previous);
+    throw;
+  }
+  // Nothing is refused from here on.
   viewer_.reset();  // its aspect follows the clip
-  host_.resetParameters();
-  testhost::ParameterStore& store = host_.store();
-  for (const testhost::ParameterAssignment& assignment : constants) store.set(assignment.id, assignment.bytes);
-  for (const testhost::ParameterAssignment& assignment : keyframes)
-    store.setKeyframe(assignment.id, *assignment.keyframe, assignment.bytes);
-  clip_ = std::move(clip);
   input_ = project.input;
   output_ = project.output;
   font_ = project.font;
-  applyFont(font_);
 }
 
 // The new clip is built before the old one is replaced. The viewer is dropped because its aspect
